The help text gives the accepted range only for `--model`. A user whose `--count 300` or `--first-id 101` is refused learns which option was wrong, but not which numbers are allowed. The ranges also exist twice, as words in the help and as tests in the parser, so the two can drift apart.

The help should state the range of every numeric option, and the help and the checks should not be able to disagree about it. The accepted numbers stay as they are. A refused number should also leave its setting unchanged, which is not always so today.

The help text and the parser each carry their own copy of the numeric limits. The comment above `kSimUsage` admits this: it says that a change to a check needs the same change in the text. In practice the text has fallen behind the checks, because `--model` is the only option whose line prints its limits, as `1-34`. The parser also restricts `--count` to 1 through 250, `--first-id` to 0 through 100 and `--auto-setup-polls` to 0 through 1000, and the help mentions none of that.

That matters because the only feedback for a bad number is the name of the option. The header says that `Bad` names the refused option in `badOption`, and nothing in that interface carries a reason. The help is therefore where a user goes next, and for `--count 300` it currently says just "number of displays (default 4)". Nothing there explains why 300 is wrong.

Checking a number also happens in two stages. `ReadInt()` accepts anything from -1 to 65535 and stores it, and then the branch tests the stored field against the narrower range. The shared range is a compromise: it is wide enough for ports and lets -1 through for the sake of discovery. Each option for which -1 is meaningless then has to exclude it again, as the comment in the `--port` branch warns.

The two stages have an odd side effect. With `--count 300`, `ReadInt()` succeeds and writes 300 into `config.count`, the test against 250 fails, and the option is refused while the field holds 300. With `--count 70000`, `ReadInt()` itself fails and the field keeps its 4. Whether a refused number leaks into the options thus depends on how far out of range it is, which is hard to defend.

I want one definition per limit, used by both the text and the check. The obstacle is that `kSimUsage` is a `const char` array initialised from adjacent string literals, and the header declares it as `extern const char kSimUsage[]`. A `constexpr int` cannot be turned into part of a literal there. Building the text at run time would mean changing that declaration or adding a function, and other files may rely on the array as it is.

Macros are the plain answer in this one spot, because the preprocessor can turn a number into a literal and the compiler then joins the pieces. I need the usual pair, `SIM_TEXT_OF` and `SIM_TEXT`, so that the argument is expanded before `#` is applied; with a single macro the help would print the name `SIM_COUNT_DEFAULT` instead of 4. `SIM_RANGE` then joins two limits with a dash, which reproduces the existing `1-34` for `--model` exactly.

The lower UDP limit needs some care. `SIM_UDP_PORT_MIN` is -1, and habit says to put a negative macro value in parentheses, but those parentheses would appear in the help. Since it is used only as a whole function argument and as an argument of `SIM_TEXT`, leaving them out is safe, and I note the reason beside it. A dash would also read badly after a negative number, so that line says "-1 to 65535".

On the checking side, `ReadInt()` takes the lowest and highest accepted value and writes `out` only after every test has passed. The branch no longer needs a test of its own afterwards, so there is no moment at which a refused number sits in the field. I also let `ReadInt()` refuse a null text. Every numeric branch makes that test today before calling it, and with the test inside, each branch becomes a single call that shows its limits and its target.

I considered keeping the shared range and merely replacing the branch literals with named limits. That would cure the duplication, but it would keep the store-then-test order and the rule that -1 must be excluded by hand. I also considered a table of options with names, limits and target fields. The options without a number would still need separate handling, and the help is prose with wrapped lines, so a table would buy little here.

For `--count 300` the new code compares 300 with `SIM_COUNT_MAX`, fails, and leaves `config.count` at 4; the option is refused as before, and its help line now reads "number of displays, 1-250 (default 4)". For `--port -1` the present code stores -1 in `config.port` and then refuses it, while the new code refuses it and leaves the 1024 from `SimWallConfig`. `--udp-port -1` is still accepted and still stored.

The set of accepted numbers does not move. The upper bound of 65535 for the three port options was enforced inside `ReadInt()` and is now passed in as `SIM_PORT_MAX`. Text such as `12x` and an empty text still fail on the `end` tests. A number too large for `long` still needs no `errno` check, because `strtol` returns the largest or smallest `long`, and both lie outside the limits of every option.

The default count belongs with the limits, since it is set in this parser as 4 and printed in the help as 4. `SIM_COUNT_DEFAULT` serves both. The other defaults are different: they are member initialisers in `SimWallConfig`, and I cannot derive literals from those without touching that header. They stay as plain text, and the comment above `kSimUsage` should now say just that instead of claiming that the ranges must be kept in step by hand.

A caller can notice two things. The help gains ranges for six options, and on `Bad` the refused number is absent from the options. The tool itself switches on the result, so it probably does not look at the options after a refusal, but I should confirm that before relying on it. Values read from earlier arguments are still written as they are read, so a refusal does not roll back the whole structure, and I do not intend it to.

Tests should pin the edges of each range: 1 and 250 pass for `--count` while 0 and 251 are refused, and the same pattern applies to the other numeric options, with -1 accepted only by `--udp-port`. After a refusal such as `--model 40`, the test should check that `modelType` is still 4. A search of `kSimUsage` for "1-250", "0-100", "0-1000" and "-1 to 65535" would show that the macros really expand to numbers in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and reads the arguments in one pass from left to right. Each option has its
- * own branch; those with a value take the next argument, and numbers go through ReadInt() before
- * the branch applies its own range. The pass ends at the first help request or refused option.
+ * own branch; those with a value take the next argument, and numbers go through ReadInt() with the
+ * limits of their option, which the usage text prints from the same macros. A refused number is
+ * not stored. The pass ends at the first help request or refused option.
  * Fields are written as they are read, so the options are complete and checked only when the
  * result is Run.
  */
@@ -9,8 +10,32 @@
 
 #include <cstdlib>
 
-// Ranges and defaults are written out here as plain text, so a change to a check in the parser or
-// to a default needs the same change here.
+// The limits of the numeric options, both ends included, and the number of displays without
+// --count. They are macros because kSimUsage is made of string literals, into which only the
+// preprocessor can put a number; the parser checks against the same names.
+#define SIM_MODEL_MIN 1
+#define SIM_MODEL_MAX 34
+#define SIM_COUNT_MIN 1
+#define SIM_COUNT_MAX 250
+#define SIM_COUNT_DEFAULT 4
+#define SIM_FIRST_ID_MIN 0
+#define SIM_FIRST_ID_MAX 100
+#define SIM_PORT_MIN 0
+#define SIM_PORT_MAX 65535
+// No parentheses around the value: they would show in the usage text.
+#define SIM_UDP_PORT_MIN -1
+#define SIM_AUTO_SETUP_POLLS_MIN 0
+#define SIM_AUTO_SETUP_POLLS_MAX 1000
+
+// The number behind a macro as a string literal. The second step is needed so that the macro is
+// expanded before # turns it into text.
+#define SIM_TEXT_OF(number) #number
+#define SIM_TEXT(number) SIM_TEXT_OF(number)
+// Two limits as the usage text shows them: "1-34".
+#define SIM_RANGE(lowest, highest) SIM_TEXT(lowest) "-" SIM_TEXT(highest)
+
+// The ranges and the default count come from the macros above. The other defaults are plain text
+// that repeats the initial values in SimWallConfig, so a change there needs the same change here.
 const char kSimUsage[] =
     "Usage: quilvane-sim [options]\n"
     "Plays a wall of simulated displays for Quilvane until it gets SIGINT or SIGTERM.\n"
@@ -19,20 +44,26 @@
     "set (model types 1-3, 33, 34) or the text command set with the NTCONTROL greeting.\n"
     "\n"
     "Options:\n"
-    "  --model N        model type of every display, 1-34 (default 4)\n"
-    "  --count N        number of displays (default 4)\n"
-    "  --first-id N     display ID of the first display; the others follow (default 1)\n"
+    "  --model N        model type of every display, " SIM_RANGE(SIM_MODEL_MIN, SIM_MODEL_MAX)
+    " (default 4)\n"
+    "  --count N        number of displays, " SIM_RANGE(SIM_COUNT_MIN, SIM_COUNT_MAX)
+    " (default " SIM_TEXT(SIM_COUNT_DEFAULT) ")\n"
+    "  --first-id N     display ID of the first display, " SIM_RANGE(SIM_FIRST_ID_MIN, SIM_FIRST_ID_MAX)
+    "; the others follow (default 1)\n"
     "  --address A      first address, must lie in 127.0.0.0/8 (default 127.0.0.1)\n"
-    "  --port P         TCP control port (default 1024)\n"
-    "  --udp-port P     UDP discovery port (default 10000; -1 answers no probe)\n"
+    "  --port P         TCP control port, " SIM_RANGE(SIM_PORT_MIN, SIM_PORT_MAX) " (default 1024)\n"
+    "  --udp-port P     UDP discovery port, " SIM_TEXT(SIM_UDP_PORT_MIN) " to " SIM_TEXT(SIM_PORT_MAX)
+    " (default 10000; -1 answers no probe)\n"
     "  --no-lan         no LAN endpoints (serial chain only)\n"
     "  --serial         also put the displays on one RS-232C chain behind a pseudo-terminal;\n"
     "                   point Quilvane's COM port at it with QUILVANE_COM<n>=<path>\n"
     "  --auto-setup-polls N\n"
-    "                   progress queries an auto setup answers with \"NW\" before \"OK\" (default 2)\n"
+    "                   progress queries an auto setup answers with \"NW\" before \"OK\",\n"
+    "                   " SIM_RANGE(SIM_AUTO_SETUP_POLLS_MIN, SIM_AUTO_SETUP_POLLS_MAX) " (default 2)\n"
     "  --scene-port P   also serve what a camera sees of the wall (the displays in a grid), and\n"
     "                   what a colour meter reads on the display showing a measurement pattern,\n"
-    "                   on the first address, TCP port P (0: any free one), for the simulated\n"
+    "                   on the first address, TCP port P, " SIM_RANGE(SIM_PORT_MIN, SIM_PORT_MAX)
+    " (0: any free one), for the simulated\n"
     "                   camera module and Spyder meters of a program started with\n"
     "                   QUILVANE_SIM_SCENE=<address>:<port>\n"
     "  --report-name NAME\n"
@@ -58,16 +89,19 @@
 
 namespace {
 
-// Takes a decimal number that fills the whole text: "12" passes, while "12x" and an empty text
-// fail and leave out untouched. The common range is -1 to 65535, enough for ports and for the -1
-// that switches discovery off; callers narrow it further.
-bool ReadInt(const char* text, int& out)
+// Takes a decimal number from lowest to highest that fills the whole text: within 1 to 34, "12"
+// passes, while "12x", an empty text and "40" fail. A null text, which stands for a missing value,
+// fails too. Every failure leaves out untouched, so a refused number never reaches the options.
+bool ReadInt(const char* text, int lowest, int highest, int& out)
 {
+    if (text == nullptr) {
+        return false;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // A number too large for long needs no errno check: strtol then returns the largest or
-    // smallest long, which this range refuses where long is wider than the limits.
-    if (end == text || *end != '\0' || value < -1 || value > 65535) {
+    // smallest long, which lies outside the limits of every option.
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
     out = static_cast<int>(value);
@@ -80,7 +114,7 @@
 {
     SimWallConfig& config = options.wall;
     // Set before the loop so that --count can replace it.
-    config.count = 4;
+    config.count = SIM_COUNT_DEFAULT;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Moves i on to the value, so the loop's own step then goes past it. Whatever follows is
@@ -93,16 +127,11 @@
             // has already ended the pass.
             return SimCommandLine::Help;
         } else if (option == "--model") {
-            const char* v = value();
-            // ReadInt() stores the number before the range is tested: "--model 40" is refused, yet
-            // modelType already holds 40.
-            ok = v != nullptr && ReadInt(v, config.modelType) && config.modelType >= 1 && config.modelType <= 34;
+            ok = ReadInt(value(), SIM_MODEL_MIN, SIM_MODEL_MAX, config.modelType);
         } else if (option == "--count") {
-            const char* v = value();
-            ok = v != nullptr && ReadInt(v, config.count) && config.count >= 1 && config.count <= 250;
+            ok = ReadInt(value(), SIM_COUNT_MIN, SIM_COUNT_MAX, config.count);
         } else if (option == "--first-id") {
-            const char* v = value();
-            ok = v != nullptr && ReadInt(v, config.firstId) && config.firstId >= 0 && config.firstId <= 100;
+            ok = ReadInt(value(), SIM_FIRST_ID_MIN, SIM_FIRST_ID_MAX, config.firstId);
         } else if (option == "--address") {
             const char* v = value();
             ok = v != nullptr;
@@ -111,24 +140,16 @@
                 config.firstAddress = v;
             }
         } else if (option == "--port") {
-            const char* v = value();
-            // ReadInt() lets -1 through, so each option for which -1 has no meaning must exclude
-            // it itself.
-            ok = v != nullptr && ReadInt(v, config.port) && config.port >= 0;
+            ok = ReadInt(value(), SIM_PORT_MIN, SIM_PORT_MAX, config.port);
         } else if (option == "--udp-port") {
-            const char* v = value();
-            // No further test, because -1 is a valid choice here and means that no probe is
-            // answered.
-            ok = v != nullptr && ReadInt(v, config.udpPort);
+            // Starts at -1, which is a valid choice here and means that no probe is answered.
+            ok = ReadInt(value(), SIM_UDP_PORT_MIN, SIM_PORT_MAX, config.udpPort);
         } else if (option == "--auto-setup-polls") {
-            const char* v = value();
-            ok = v != nullptr && ReadInt(v, config.autoSetupPolls) && config.autoSetupPolls >= 0 &&
-                 config.autoSetupPolls <= 1000;
+            ok = ReadInt(value(), SIM_AUTO_SETUP_POLLS_MIN, SIM_AUTO_SETUP_POLLS_MAX, config.autoSetupPolls);
         } else if (option == "--scene-port") {
-            const char* v = value();
             // 0 asks for any free port. -1 is refused because it is the field's own mark for no
             // scene, which is expressed by leaving the option out.
-            ok = v != nullptr && ReadInt(v, options.scenePort) && options.scenePort >= 0;
+            ok = ReadInt(value(), SIM_PORT_MIN, SIM_PORT_MAX, options.scenePort);
         } else if (option == "--report-name") {
             const char* v = value();
             ok = v != nullptr && *v != '\0';
